The tests for the in-memory lists of an indexing run concentrate on the word table and on the order in which the word list buffer visits its words. What a flush relies on is not pinned down: that marking words as stored keeps them with the right counts, and that occurrences are handed on in pieces, in order, across messages and chunks, with their memory freed. The stop list is not checked either. Please cover these behaviours, and look-ups of an erased buffered word, because a mistake there would silently corrupt the index.

The opening comment describes the tests as being about the word tables: many words through several growths, long words that share their first bytes, erased words. That matches the table underneath, but an indexing run also needs the lists built on it or beside it. The header declares WordListBuffer, OccurrenceBuffer and StopList, and the last two are not mentioned in that comment. The only WordListBuffer test, VisitsLiveWordsInTheOrderAdded, is about visiting order.

The gap matters most at a flush. The header says that a flush writes the words added or counted since the one before, and that the words then stay, marked stored. If markStored left storedCount behind, the next flush would probably write words that have not changed. If it left the action at Add, a word already in the word list would probably be added a second time. Neither mistake would crash, so a test is the natural place to catch it.

For markStored I want two different words in the buffer. COUNTED has id 1, count 4, storedCount 2 and the action Update, so it stands for a word already in the list that was met again. FRESH has id 2 and count 1, and keeps the defaults of BufferedWord, which are storedCount 0 and action Add. One word alone would not show that both the known and the new kind end up in the same state.

With these inputs, the listing before the call is "COUNTED=1/4/2 FRESH=2/1/0 ", where each word is followed by id, count and storedCount. After markStored it must be "COUNTED=1/4/4 FRESH=2/1/1 ", and both actions must be Update. Today the existing visiting test prints only id and count, as in "BETA=3/9", so a wrong storedCount would pass unnoticed there. The new expectation follows directly from the header, which says that every word is in the word list now, with the count it has here.

The test should not stop at that point, because the buffer goes on being used. I raise the count of FRESH to 2 through the pointer that find returns, and insert LATER with id 3. The listing must then read "COUNTED=1/4/4 FRESH=2/2/1 LATER=3/1/0 ". This shows that a stored word can be told apart from one counted again, and that a word added after the flush still starts with storedCount 0 and the action Add.

These three comparisons need the same text, so a small helper named listed is worth having. It takes the buffer by const reference, which means that it goes through the const overload of forEach. The existing visiting test calls forEach on a non-const buffer, so I leave its own loop alone instead of moving it onto the helper. Moving it would shorten the test, but it would also take away the use of the non-const overload.

In the visiting test, ALPHA is erased and later has to be missing from the visit. I add the matching look-up checks right after the erase: find must return nullptr for ALPHA, contains must be false for it, and contains must be true for BETA. A visit and a look-up take different paths, since forEach asks the table whether a place is erased while contains asks it to find the word. The checks read the buffer without changing it, so the expected text of that test stays valid.

OccurrenceBuffer stores its pairs in a split form: word ids in chunks, and one run per message that holds the message number and a count. The pairs are therefore put together again when takeFront hands them out, and a cut inside a message is the delicate case. I add words 5, 6 and 7 for message 1 and word 5 for message 2, then take two pairs. The first run still has one id left at that moment, and a wrong count would give word 7 the wrong message.

After that cut I add word 8 to message 2 and ask for up to 10 pairs. Three are left, so the call must return 3, and the output as a whole must be (1,5), (1,6), (1,7), (2,5), (2,8). Using one output vector for both calls also checks that takeFront appends to it, as its description promises. A call on the empty buffer before anything is added must return 0.

The same test then covers clear in an awkward state. I add two pairs for message 3, take one, and clear the buffer with the other still inside. The buffer remembers how many ids it has already handed out of its front chunk, so a position left over from before the clear could skip or misread the next pair. Adding (4,9) afterwards and taking it must give exactly that pair, and the abandoned one must not show up.

Chunk borders need a larger input, because kChunk is 1 << 17, or 131072 ids. I fill two chunks and 10 more pairs, 262154 in total, with a new message every 1000 pairs and a different word id for each pair. The first call takes kChunk + 3 pairs, so it crosses a border and stops just behind it. The second call takes the remaining kChunk + 7 pairs and crosses the next border. I count mismatches instead of comparing each pair with its own EXPECT_EQ, so that a failure gives one number and not thousands of messages.

The header also says that pairs are freed as they are handed on. I check this with EXPECT_LT on bytes() before and after the first call, not with an exact size. An exact figure would tie the test to how runs are stored and to when a used chunk is dropped, which is more than the description promises. For a similar reason I leave the action Stop out of the markStored test: the header says that such words are never written, but not what marking does to them.

StopList is thin, but it has two contains overloads, and the one taking a hash has its own condition for an empty list. I check that overload before any word is added and again after clear. Adding THE, AND and THE must give a size of 2, both overloads must find both words, and THEN must not be found through THE. After clear I add OF and look for THE again, so that the look-up also runs on a list that holds something. Finally, the opening comment has to describe the wider subject, and the standard headers for std::size_t and std::string_view belong among the includes, since the new code uses both names.

@@ -1,14 +1,28 @@
-// The word tables of an indexing run: many words through several growths,
-// long words that share their first bytes, erased words.
+// The in-memory lists of an indexing run. The word tables: many words through
+// several growths, long words that share their first bytes, erased words. The
+// buffers of a flush: words marked stored, occurrences handed on in pieces.
+// The stop words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wordindex/index_buffers.h"
 
 namespace pm {
 namespace {
+
+// The live words of `buffer` as it visits them: WORD=id/count/storedCount.
+std::string listed(const WordListBuffer& buffer) {
+    std::string out;
+    buffer.forEach([&](std::string_view word, const BufferedWord& e) {
+        out += std::string(word) + "=" + std::to_string(e.id) + "/" + std::to_string(e.count) + "/" +
+               std::to_string(e.storedCount) + " ";
+    });
+    return out;
+}
 
 TEST(FlatWordTable, KeepsEveryWordThroughGrowthAndTellsLongOnesApart) {
     FlatWordTable table;
@@ -121,6 +135,24 @@
     EXPECT_EQ(table.size(), 2998u);
 }
 
+TEST(StopList, HoldsEachWordOnceUntilCleared) {
+    StopList stops;
+    EXPECT_FALSE(stops.contains("THE", indexWordHash("THE")));
+    for (const char* w : {"THE", "AND", "THE"}) stops.add(w);
+    EXPECT_EQ(stops.size(), 2u);
+    for (const char* w : {"THE", "AND"}) {
+        EXPECT_TRUE(stops.contains(w)) << w;
+        EXPECT_TRUE(stops.contains(w, indexWordHash(w))) << w;
+    }
+    EXPECT_FALSE(stops.contains("THEN"));
+    stops.clear();
+    EXPECT_EQ(stops.size(), 0u);
+    EXPECT_FALSE(stops.contains("THE", indexWordHash("THE")));
+    stops.add("OF");
+    EXPECT_TRUE(stops.contains("OF"));
+    EXPECT_FALSE(stops.contains("THE"));
+}
+
 TEST(WordListBuffer, VisitsLiveWordsInTheOrderAdded) {
     WordListBuffer buffer;
     BufferedWord entry;
@@ -129,6 +161,9 @@
         buffer.insert(w, entry);
     }
     buffer.erase("ALPHA");
+    EXPECT_EQ(buffer.find("ALPHA"), nullptr);
+    EXPECT_FALSE(buffer.contains("ALPHA", indexWordHash("ALPHA")));
+    EXPECT_TRUE(buffer.contains("BETA", indexWordHash("BETA")));
     buffer.find("BETA")->count = 9;
     std::string seen;
     buffer.forEach([&](std::string_view word, const BufferedWord& e) {
@@ -138,5 +173,79 @@
     EXPECT_EQ(buffer.size(), 2u);
 }
 
+TEST(WordListBuffer, KeepsWordsWithTheirCountsOnceStored) {
+    WordListBuffer buffer;
+    // A word of the word list counted again, and one met for the first time.
+    BufferedWord counted;
+    counted.id = 1;
+    counted.count = 4;
+    counted.storedCount = 2;
+    counted.action = BufferedWord::Update;
+    buffer.insert("COUNTED", counted);
+    BufferedWord fresh;
+    fresh.id = 2;
+    fresh.count = 1;
+    buffer.insert("FRESH", fresh);
+    EXPECT_EQ(listed(buffer), "COUNTED=1/4/2 FRESH=2/1/0 ");
+
+    buffer.markStored();
+    EXPECT_EQ(listed(buffer), "COUNTED=1/4/4 FRESH=2/1/1 ");
+    EXPECT_EQ(buffer.find("COUNTED")->action, BufferedWord::Update);
+    EXPECT_EQ(buffer.find("FRESH")->action, BufferedWord::Update);
+
+    // The run goes on: a stored word counted again, another new one.
+    buffer.find("FRESH")->count++;
+    fresh.id = 3;
+    buffer.insert("LATER", fresh);
+    EXPECT_EQ(listed(buffer), "COUNTED=1/4/4 FRESH=2/2/1 LATER=3/1/0 ");
+    EXPECT_EQ(buffer.find("LATER")->action, BufferedWord::Add);
+}
+
+TEST(OccurrenceBuffer, HandsOnPairsInTheOrderFound) {
+    OccurrenceBuffer buffer;
+    std::vector<OccurrenceBuffer::Pair> out;
+    EXPECT_EQ(buffer.takeFront(10, out), 0u);
+    for (ULONG word : {5u, 6u, 7u}) buffer.add(1, word);
+    buffer.add(2, 5);
+    // The cut falls inside the first message.
+    EXPECT_EQ(buffer.takeFront(2, out), 2u);
+    EXPECT_EQ(buffer.size(), 2u);
+    buffer.add(2, 8);
+    EXPECT_EQ(buffer.takeFront(10, out), 3u);
+    EXPECT_TRUE(buffer.empty());
+    const std::vector<OccurrenceBuffer::Pair> expected = {{1, 5}, {1, 6}, {1, 7}, {2, 5}, {2, 8}};
+    EXPECT_EQ(out, expected);
+
+    // Cleared with half a message handed on: the rest does not come back.
+    buffer.add(3, 1);
+    buffer.add(3, 2);
+    EXPECT_EQ(buffer.takeFront(1, out), 1u);
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+    buffer.add(4, 9);
+    EXPECT_EQ(buffer.takeFront(10, out), 1u);
+    EXPECT_EQ(out.back(), OccurrenceBuffer::Pair(4, 9));
+}
+
+TEST(OccurrenceBuffer, CrossesChunksAndFreesWhatItHandsOn) {
+    constexpr std::size_t chunk = OccurrenceBuffer::kChunk;
+    const std::size_t total = 2 * chunk + 10;
+    const auto nth = [](std::size_t i) {
+        return OccurrenceBuffer::Pair(static_cast<ULONG>(i / 1000 + 1), static_cast<ULONG>(i + 1));
+    };
+    OccurrenceBuffer buffer;
+    for (std::size_t i = 0; i < total; ++i) buffer.add(nth(i).first, nth(i).second);
+    const std::size_t full = buffer.bytes();
+    std::vector<OccurrenceBuffer::Pair> out;
+    EXPECT_EQ(buffer.takeFront(chunk + 3, out), chunk + 3);
+    EXPECT_LT(buffer.bytes(), full);
+    EXPECT_EQ(buffer.takeFront(total, out), chunk + 7);
+    ASSERT_EQ(out.size(), total);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < total; ++i)
+        if (out[i] != nth(i)) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
 }  // namespace pm
